A registered error handler cannot safely use the error registry. Its Get_Error_String runs while the registry's mutex is held, so a handler that asks for the text of another facility's error, or registers or unregisters a facility, locks that mutex twice and probably hangs. Handlers should be able to do these things, including replacing or unregistering themselves. Handlers that keep asking for each other's texts should end in the numeric message. It is acceptable that handler calls on different threads may then overlap, and that an unregistered handler lives until its running calls return.

The problem sits in ErrorType::Get_Error_Text. It takes a lock_guard on the registry's mutex, looks up the facility and calls Get_Error_String on the handler while the guard is still in scope. The comment there says so: the lock keeps the handler alive during the call, and a handler must therefore not call the registration functions. The same restriction applies to asking for a text, because Get_Error_Text takes the same std::mutex, which is not recursive.

That is an unpleasant restriction for code whose job is to describe errors. A handler for a library part quite naturally wants to say that its operation failed because of some other error, and to include that error's text. Today this works only by luck: a system error never reaches the registry, but an error of any other facility does, even one with no handler. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it most likely blocks forever, in the middle of reporting an error.

Here is a concrete case. Suppose a handler is registered for 0x7A00, and for code 0x7A02 it builds its text from KW::ErrorType(0x2001).Get_Error_Text, where 0x2000 has no handler. Under the present lines the outer call holds the mutex, the handler runs, and the inner call tries to lock the same mutex before it can find out that there is no handler. With the new lines the outer call has already released the mutex, so the inner lookup finds nothing and yields the documented numeric message for code 8193 and facility 8192. The handler then returns its combined text.

The lock currently does two jobs: it protects the map, and it keeps the handler alive. Only the first needs a mutex. I let the map hold std::shared_ptr references instead of std::unique_ptr, and Get_Error_Text copies the reference under the lock, releases the lock and then calls the handler. The copying goes into Find_Handler, whose guard ends with the function, so the lock cannot accidentally cover the handler call again.

A std::recursive_mutex looks like the smaller alternative, but it solves only half of this. A handler that unregisters its own facility would be destroyed while its Get_Error_String is still running, so shared ownership would be needed anyway. The registry would also still hold its lock during foreign code, and a handler that takes a lock of its own could deadlock against another thread that takes the two locks in the opposite order. Releasing the mutex before the call removes that risk as well.

Shared ownership changes when a handler is destroyed, but only if a call is in progress. With no text call running, `previous` holds the last reference in both Register_Error_Facility and Unregister_Error_Facility. The old handler is then destroyed before the function returns, with the mutex released, as it is now. If another thread is inside the handler, that thread's reference keeps the handler alive, and the destructor runs there when the call ends. Today Unregister_Error_Facility would wait for the mutex instead, so code that relies on the handler being finished once unregistering returns would notice the difference.

The second visible difference is that the mutex no longer serializes handler calls. Two threads asking for texts at once can be in the same handler at the same time. Get_Error_String is const, and the handlers in KWLive and KWSignal probably only map codes to fixed texts, but that still has to be checked: a handler that changes mutable state there needs its own lock. I make the shared reference point to a const handler, which fits, because the registry calls nothing but that const method.

Allowing nested calls also makes endless recursion possible. A handler that asks for the text of its own code, or two handlers that quote each other, would stop at the mutex today and would overflow the stack once the mutex is out of the way. I do not want to exchange a hang for a crash, so I count the active handler calls per thread and stop asking handlers once eight are active. A request beyond that takes the same path as an unregistered facility and gets the numeric message.

For example, take a handler that returns "outer: " followed by the text of 0x7A02, registered for 0x7A00 itself. Asking for 0x7A02 enters the handler eight times. The ninth request finds the limit reached and produces the numeric message for code 31234 and facility 31232, and the eight calls return with "outer: " in front of it eight times. Under the present lines the second request already blocks. Eight is a judgement: I expect real nesting to be one or two levels, and no nested request through the registry works today, so the limit takes nothing away.

The counter has to be correct when a handler throws, so a small scope object increments it in its constructor and decrements it in its destructor. It is a thread_local int with a constant initializer and no destructor. This matters because texts may be asked for while static objects are being destroyed, and a counter of this kind remains usable at that stage.

In Register_Error_Facility I convert the incoming unique_ptr to the shared form before taking the lock. The conversion allocates a control block, and there is no reason to do that with the mutex held. The local that holds it is declared before the guard, so if inserting the map entry throws, the new handler is also destroyed after the lock is released. The null case still returns early through Unregister_Error_Facility, and the public signatures keep taking std::unique_ptr, so the existing registrations compile as they are.

The thread-safety remark in ErrorType.h tells handlers that they are called under the lock and must not call back into the registry. Handlers written to that rule keep working, apart from the serialization question above, but the remark becomes out of date and should be brought in line separately. The comments in the implementation that describe the lock and the moment of destruction change together with the code.

Tests should pin down a handler that quotes an unregistered facility and one that quotes another registered facility. They should also cover a handler that unregisters itself, whose text must still arrive and whose destructor must run exactly once, by the time Get_Error_Text returns. A self-quoting handler should end in the numeric message, and an ordinary request afterwards should reach the handler again, which shows that the counter went back to zero. The existing checks on replacing and unregistering a counting handler should hold unchanged, since no call is running when they look at the count.

@@ -2,22 +2,30 @@
  * Turns error values into text. Handlers are kept per facility in a mutex-guarded map that lives
  * to the end of the process. ErrorType's text methods send system errors to the C library's
  * descriptions, ask the registered handler for other facilities, and fall back to a numeric
- * message when there is none.
+ * message when there is none. The map's lock is not held while a handler runs, so a handler may
+ * itself ask for error texts or change registrations; requests nested too deeply get the numeric
+ * message.
  */
 #include "KWCore/ErrorType.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/ImmortalObject.h"
 
 namespace {
 
+// The registry holds one reference to a handler and each text call that runs it holds another, so
+// a handler that is replaced or unregistered meanwhile lives until those calls are done.
+using HandlerRef = std::shared_ptr<const ErrorStringHandlerClass>;
+
 struct FacilityRegistry {
   std::mutex Lock;
-  std::map<uint16_t, std::unique_ptr<ErrorStringHandlerClass>> Handlers;
+  std::map<uint16_t, HandlerRef> Handlers;
 };
 
 FacilityRegistry& Facility_Registry() {
@@ -29,6 +37,34 @@
 // Drops the low byte, so 0x1234 and 0x1200 share one handler slot.
 constexpr uint16_t Facility_Key(uint16_t facility) { return uint16_t(facility & 0xFF00); }
 
+// Null when the facility has no handler. The lock is released on return; the handler is to be run
+// through the returned reference.
+HandlerRef Find_Handler(uint16_t facility) {
+  FacilityRegistry& registry = Facility_Registry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  auto found = registry.Handlers.find(Facility_Key(facility));
+  return found != registry.Handlers.end() ? found->second : nullptr;
+}
+
+// How many handler calls may be active inside one another on a thread. It ends the recursion of
+// handlers that ask for their own or each other's texts.
+constexpr int MAX_NESTED_HANDLER_CALLS = 8;
+
+// Counts a handler call of this thread for as long as the object lives.
+class HandlerCallScope {
+ public:
+  HandlerCallScope() { ++Depth; }
+  ~HandlerCallScope() { --Depth; }
+  HandlerCallScope(const HandlerCallScope&) = delete;
+  HandlerCallScope& operator=(const HandlerCallScope&) = delete;
+
+  static bool At_Limit() { return Depth >= MAX_NESTED_HANDLER_CALLS; }
+
+ private:
+  // A plain int: it stays usable while static objects go away.
+  static inline thread_local int Depth = 0;
+};
+
 }  // namespace
 
 void Register_Error_Facility(uint16_t facility, std::unique_ptr<ErrorStringHandlerClass> handler) {
@@ -37,19 +73,23 @@
     Unregister_Error_Facility(facility);
     return;
   }
-  std::unique_ptr<ErrorStringHandlerClass> previous;
+  // Allocates, and so is done before the lock is taken.
+  HandlerRef added(std::move(handler));
+  HandlerRef previous;
   FacilityRegistry& registry = Facility_Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
-  std::unique_ptr<ErrorStringHandlerClass>& slot = registry.Handlers[Facility_Key(facility)];
-  // The old handler goes after the lock is released, with `previous`.
+  HandlerRef& slot = registry.Handlers[Facility_Key(facility)];
+  // The old handler goes after the lock is released, with `previous` or with the last text call
+  // that still runs it.
   previous = std::move(slot);
-  slot = std::move(handler);
+  slot = std::move(added);
 }
 
 void Unregister_Error_Facility(uint16_t facility) {
   // Declared before the guard and so destroyed after it: the handler's destructor runs with the
-  // mutex released.
-  std::unique_ptr<ErrorStringHandlerClass> previous;
+  // mutex released. When a text call still runs the handler, it is destroyed at the end of that
+  // call instead.
+  HandlerRef previous;
   FacilityRegistry& registry = Facility_Registry();
   std::lock_guard<std::mutex> guard(registry.Lock);
   auto found = registry.Handlers.find(Facility_Key(facility));
@@ -86,16 +126,15 @@
     Format_System_Error(out, SystemError);
     return;
   }
-  {
-    FacilityRegistry& registry = Facility_Registry();
-    std::lock_guard<std::mutex> guard(registry.Lock);
-    // Keys have a zero low byte and this lookup does not mask, so only a facility in that form can
-    // match.
-    auto found = registry.Handlers.find(Get_Facility());
-    if (found != registry.Handlers.end()) {
-      // Runs under the lock, which keeps the handler alive during the call; a handler must
-      // therefore not call the registration functions itself.
-      out = found->second->Get_Error_String(Code);
+  // At the limit the handler is not asked, and the numeric message below ends the recursion.
+  if (!HandlerCallScope::At_Limit()) {
+    const HandlerRef handler = Find_Handler(Get_Facility());
+    if (handler != nullptr) {
+      // Runs with the registry unlocked, so the handler may ask for other texts or change
+      // registrations, its own included; `handler` keeps it alive during the call. Calls from
+      // several threads may overlap.
+      HandlerCallScope scope;
+      out = handler->Get_Error_String(Code);
       return;
     }
   }
